Messages from the asset reader can show a key or name in a form that hides the problem. An unread key such as "floorCount " with a trailing space is reported looking just like the correct field, "reward.amount" reads like a nested field, and an empty key vanishes. A registered name containing a comma looks like two names in the list of registered ones. Designers rely on these messages to find typos, so a misleading key or name should appear quoted, as it would be written in JSON, with unusual characters in keys made visible. Ordinary keys and names should read as they do today.

Finish walks over the members of the JSON object and pushes PathOf(key) into unknownKeys for each key that is not in used_. The comparison is exact, so it correctly notices a key that differs from a real field by a single invisible character. The trouble starts afterwards, because PathOf returns the key bare at the top level, or joins it to path_ with a dot. The difference that made the key unknown can therefore disappear from the text that is supposed to explain it.

The trailing space is the clearest case. If a file holds "floorCount " with a value of 5, the exact key is not in used_, and the recorded text is floorCount followed by a space. Depending on what the warning prints next, the designer probably reads that floorCount is unknown, looks at the asset type, finds floorCount there and distrusts the message. With the key shown as a JSON string, the recorded text is "floorCount " with its quotes, and the space is enclosed and easy to see.

The dot is the second case. A top-level key "reward.amount" is recorded today as reward.amount, which is exactly what PathOf gives for an unread key amount inside a record at reward. The two mistakes need different repairs, yet their texts are identical. Once the flat key is quoted and the nested path stays bare, they can be told apart. Square brackets have the same problem, because list positions also appear in paths, as in rewards[2].amount. An empty key is worse still: inside the record at rewards[0] it gives rewards[0]. with nothing after the dot, and the new text is rewards[0]."" instead.

Non-ASCII characters in keys deserve the same care. The shipped asset types name their fields with plain ASCII identifiers, such as floorCount and experiencePerLevel, so an unread key with a non-ASCII letter is quite likely a look-alike or a pasted no-break space. Quotes alone would not help there, since a Cyrillic letter looks the same inside them. I therefore want these keys escaped to ASCII, so that a Cyrillic o in the third position of floorCount comes out as "fl\u043eorCount".

FailUnregisteredName has a related weakness. For up to 12 registered names it joins them with a comma and a space, each one bare. If the only two names are coin and "slash, heavy", the message says registered: coin, slash, heavy, which reads as three names. The reader may then try slash, which does not exist. With the second name quoted, the list becomes registered: coin, "slash, heavy", and the boundary between names is clear again.

Names and keys should not follow quite the same rule, though. A dot or a bracket in a registered name is harmless, because a name is not part of a path, and something like chapter1.png may be perfectly normal. Non-ASCII letters in a name may also be intended, and escaping them would make the list harder to read. So a name is quoted only when it is empty, begins or ends with a space, or contains a control character, a comma or a double quote. When it is quoted, its non-ASCII letters remain readable.

The obvious alternative is to quote every key and every name. That is simpler, but it changes the text of every ordinary warning and every list, and there may be tests that compare those texts. Quoting only where the bare form misleads leaves florCount as florCount and rewards[1].amout as rewards[1].amout. Keys such as $schema or _comment also stay bare, since nothing in them can be mistaken for path syntax.

Another option is to put the quoting into PathOf itself, so that no caller can forget it. I prefer to leave PathOf alone, because its other input comes from code: ReportError receives keys such as "floorCount" or "decorations" from Deserialize functions. Some caller may deliberately pass something that already looks like a path, and quoting it would change an error that is correct today. In Finish the key comes straight from the file, so that is the right place to choose how it is shown. A short comment on PathOf records this division.

For the quoted form I use the JSON library's dump rather than Quoted. I would have to check whether Quoted escapes control characters, whereas dump certainly does, and its result is the spelling a designer can search for in the file when the key was written with the same escapes. By default dump throws on invalid UTF-8. Keys have been through the parser, but registered names come from code, so I pass the replace error handler. That way, building an error message cannot raise an encoding exception of its own.

The comparison against used_ must keep using the raw key. If the shown form were compared instead, a field that was read under an unusual name would suddenly count as unread. Only the text pushed into unknownKeys changes, so the same keys are reported, in the same order, as before. I assume that unknownKeys is only used to build the warning, which fits its declaration as a plain list of strings, but its consumer in the loader still has to be checked.

The rest of FailUnregisteredName keeps its behaviour. An empty registry still gives "none are registered", and more than 12 names still give only the count, so no name is shown bare or quoted in that branch. The sentence around the list, including the requested name inside Quoted, is the same as now. The limit of 12 is about the length of the message, and quotes on an occasional name do not make it worth revisiting.

A test should load an asset with the key "floorCount " and expect the quoted form in the warning, then do the same for "reward.amount", for an empty key inside a record and for a key with a no-break space, which should show \u00a0. It should also pin down that a plain misspelling stays unquoted. For names, registering coin and "slash, heavy" and asking for a missing one should give the list with only the second name quoted. A name with an accented letter should stay bare, since that is the deliberate difference between the two rules.

@@ -4,6 +4,8 @@
 #include "engine/core/JsonFields.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace engine {
 
@@ -12,6 +14,50 @@
 using detail::JsonNode;
 using jsonfields::Found;
 using jsonfields::Quoted;
+
+namespace {
+
+/// Characters that mean something in a field path or in a list of paths.
+constexpr std::string_view kPathMarks = ".[],\"";
+/// Characters that mean something in a list of names.
+constexpr std::string_view kListMarks = ",\"";
+
+/// The text as a JSON string: quoted, control characters escaped, and with `asciiOnly` everything
+/// outside ASCII escaped too. Invalid UTF-8 is replaced, so that a message never throws.
+std::string AsJsonString(std::string_view text, bool asciiOnly) {
+    return detail::json(std::string(text))
+        .dump(-1, ' ', asciiOnly, detail::json::error_handler_t::replace);
+}
+
+/// Whether one cannot see where the text begins or ends when it is shown without quotes.
+bool HasHiddenEdge(std::string_view text) {
+    return text.empty() || text.front() == ' ' || text.back() == ' ';
+}
+
+bool IsControl(char c) {
+    return static_cast<unsigned char>(c) < 0x20;
+}
+
+/// A key found in a file, as messages show it: bare when it is unmistakable, else as a JSON string.
+/// Field names are ASCII, so any other character is spelled out: it may look just like an ASCII one.
+std::string ShownKey(std::string_view key) {
+    const bool misleading = HasHiddenEdge(key) || std::any_of(key.begin(), key.end(), [](char c) {
+        return IsControl(c) || static_cast<unsigned char>(c) >= 0x7f ||
+               kPathMarks.find(c) != std::string_view::npos;
+    });
+    return misleading ? AsJsonString(key, true) : std::string(key);
+}
+
+/// A registered name, as a list of names shows it: bare unless it would blur into its neighbours.
+/// Letters outside ASCII are fine in a name and stay readable.
+std::string ShownName(std::string_view name) {
+    const bool misleading = HasHiddenEdge(name) || std::any_of(name.begin(), name.end(), [](char c) {
+        return IsControl(c) || kListMarks.find(c) != std::string_view::npos;
+    });
+    return misleading ? AsJsonString(name, false) : std::string(name);
+}
+
+} // namespace
 
 // ---- AssetReader ------------------------------------------------------------------------------
 
@@ -45,6 +91,8 @@
     return AsNode(*it);
 }
 
+// Takes the key as it stands: keys named by code are plain. A key that comes from the file itself
+// goes through ShownKey first.
 std::string AssetReader::PathOf(std::string_view key) const {
     return path_.empty() ? std::string(key) : path_ + "." + std::string(key);
 }
@@ -138,7 +186,7 @@
     } else if (registered.size() <= 12) {
         known = "registered: ";
         for (std::size_t i = 0; i < registered.size(); ++i)
-            known += (i ? ", " : "") + registered[i];
+            known += (i ? ", " : "") + ShownName(registered[i]);
     } else {
         known = std::to_string(registered.size()) + " are registered";
     }
@@ -153,7 +201,7 @@
     if (Failed()) return;
     for (const auto& [key, value] : AsJson(object_).items())
         if (std::find(used_.begin(), used_.end(), key) == used_.end())
-            load_->unknownKeys.push_back(PathOf(key));
+            load_->unknownKeys.push_back(PathOf(ShownKey(key)));
 }
 
 } // namespace engine
